The zbmpack error tests promise that a source with mistakes writes nothing, but they check this only for an output folder that does not exist yet. In practice people pack into the same folder again and again, so it usually holds the modules of an earlier run. A failed run that emptied or overwrote that folder would pass today.

Please have the tests also cover an output folder that is already there, both filled and empty. After mistakes in a single module, mistakes in a source tree, or a missing source folder, a filled folder must hold exactly what it held before.

The opening comment of these tests says that mistakes are reported and nothing is written. The checks behind that promise are the two `EXPECT_FALSE(fs::exists(d.path() / "out"))` lines, one in the loop over the broken games and one after the run over the broken tree. In both places `out` is a name inside a fresh `TempDir`, and no folder of that name is there before the run. So the tests prove that a failed run does not create the folder, and they prove nothing about a folder that already exists.

That gap matters because an existing folder is the ordinary situation. Whoever edits a module packs it, corrects it and packs it again into the same place. If zbmpack cleared the target first, or wrote the sound modules before it noticed a broken one, a typing mistake would cost the user the last good output. A tool that merely avoided creating a missing folder, but treated an existing one carelessly, would satisfy every present check on the output folder.

The case of a missing source folder is weaker still. The run on `/nonexistent/tree` names `/tmp/x-never-written` as its output, but the lines after it look only at the status and the message. Here too I want a check that an output folder with files in it survives.

To compare a folder before and after a run I need its whole content in one value. A `std::map` from relative path to file content does this well: `EXPECT_EQ` compares two of them directly, and gtest prints both when they differ, so a failure names the file that was changed, added or lost. Folders get an entry too, with a fixed marker as their value. Otherwise a run that only created an empty subfolder would go unnoticed.

The alternative is to place one file in the folder and read it back with `d.read`. That is shorter, but it catches only damage to that one file. It misses a new module written beside it, which is the likeliest form of a half-finished run. Comparing modification times would be another way, but file systems with coarse timestamps make such checks unreliable, and content is what the user cares about.

The files of the supposed earlier run need some thought. I give them names that a real run might want to use, such as `index.zbm` and `news.zbm`, plus a module in a `pc` subfolder and a `notes.txt` that has nothing to do with packing. I do not depend on how zbmpack arranges its output for a tree, because any new path changes the map just as an overwritten one does. The contents are short plain texts, so a real module written over one of them would differ from it.

Take a module whose game file is `name: G` followed by `name: H`. Under the present checks it is enough that the run ends with status 1, reports the key given twice at line 2 and leaves `out` absent. Now suppose zbmpack wrote `index.zbm` whenever the folder existed. No present check would notice, since the folder never exists. With the new checks the map before the run holds `old/index.zbm` with the text `earlier index module`, the map afterwards holds other bytes under that key, and the comparison fails.

In the loop and in the tree test I keep the first run as it is and add a second one into a folder named `old`. Replacing the first run would lose the check that a missing folder is not created, and that check has its own value. The second run must again give status 1 and the expected message. Without those two checks, a run that failed early for some unrelated reason would leave the files alone and look like a success.

An empty folder that the user made beforehand is a third state, different from both a missing and a filled one. A tool could treat emptiness as permission to start writing. One broken game is enough to pin this down, so it becomes a small test of its own instead of a third run for each case of the loop. It requires that the folder is still a directory afterwards and that nothing is in it.

One edge case lies in the helper that reads the folder. If a faulty zbmpack removed the whole output folder, a plain `recursive_directory_iterator` would throw, and the test would end with an exception text instead of a comparison. Constructing the iterator with a `std::error_code` gives an end iterator in that case. The map is then empty, and the comparison fails with a readable list of what was lost. For the empty folder this means that an empty map alone is ambiguous, which is why that test checks `fs::is_directory` as well.

All of this rests on behaviour that zbmpack already announces, since its summary for the broken tree reads `nothing written`, so the new checks should hold for the program as it is. The cost is one more run of the tool for each broken game and three further runs elsewhere, which is probably small for sources of this size. Besides the helpers, the file needs `<map>`, `<string>` and `<system_error>`, and its opening comment should say that existing output is left alone.

@@ -1,7 +1,11 @@
-// Mistakes in the source are reported with file and line, and nothing is written.
+// Mistakes in the source are reported with file and line, and nothing is written: a missing output
+// folder is not created, and one that is there keeps exactly what it holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "tools/pack_helpers.h"
 
@@ -15,6 +19,31 @@
 const char* const kIndexModule =
     "kind: index\nfile: index.zbm\ncompdate: 1.1.98\nissue-en: I\nissue-de: A\n"
     "short-en: S\nshort-de: K\n";
+
+// What a folder holds: path -> content, with a fixed marker as the content of a subfolder.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `folder` of `d`; empty when the folder is gone, so that a comparison fails
+// instead of an exception ending the test.
+Tree TreeBelow(const test::TempDir& d, const std::string& folder) {
+  Tree tree;
+  std::error_code ec;
+  for (const fs::directory_entry& entry :
+       fs::recursive_directory_iterator(d.path() / folder, ec)) {
+    std::string name = entry.path().lexically_relative(d.path()).generic_string();
+    tree[name] = entry.is_directory() ? std::string("(folder)") : d.read(name);
+  }
+  return tree;
+}
+
+// Fills `folder` of `d` as an earlier run and its user could have left it, and returns its content.
+Tree WriteEarlierOutput(const test::TempDir& d, const std::string& folder) {
+  d.write(folder + "/index.zbm", "earlier index module");
+  d.write(folder + "/news.zbm", "earlier news module");
+  d.write(folder + "/pc/index.zbm", "earlier index module of a subfolder");
+  d.write(folder + "/notes.txt", "not made by zbmpack");
+  return TreeBelow(d, folder);
+}
 
 TEST(ZbmpackErrors, GameMistakesNameFileAndLine) {
   struct Case {
@@ -56,7 +85,25 @@
     // The output folder must not even be created, so a failed run leaves no half-built module
     // behind.
     EXPECT_FALSE(fs::exists(d.path() / "out"));
+    // The same mistake must not cost the user the output of an earlier run.
+    const Tree before = WriteEarlierOutput(d, "old");
+    auto again = test::RunZbmpack("--module " + d.file("m") + " -o " + d.file("old"));
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.output.find(game + ":" + c.message), std::string::npos) << again.output;
+    EXPECT_EQ(TreeBelow(d, "old"), before);
   }
+}
+
+TEST(ZbmpackErrors, AnEmptyOutputFolderStaysEmpty) {
+  test::TempDir d;
+  d.write("m/module.txt", kIndexModule);
+  std::string game = d.write("m/g.game", "name: G\nname: H\n");
+  fs::create_directory(d.path() / "out");
+  auto run = test::RunZbmpack("--module " + d.file("m") + " -o " + d.file("out"));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.output.find(game + ":2: key 'name' given twice"), std::string::npos) << run.output;
+  EXPECT_TRUE(fs::is_directory(d.path() / "out"));
+  EXPECT_TRUE(TreeBelow(d, "out").empty());
 }
 
 TEST(ZbmpackErrors, EveryBrokenModuleOfATreeIsReportedAndNothingIsWritten) {
@@ -78,6 +125,13 @@
   }
   EXPECT_NE(run.output.find("3 mistakes in the source; nothing written"), std::string::npos);
   EXPECT_FALSE(fs::exists(d.path() / "out"));
+  // "Nothing written" holds for a folder with the modules of an earlier run, too.
+  const Tree before = WriteEarlierOutput(d, "old");
+  auto again = test::RunZbmpack(d.file("src") + " -o " + d.file("old"));
+  EXPECT_EQ(again.status, 1);
+  EXPECT_NE(again.output.find("3 mistakes in the source; nothing written"), std::string::npos)
+      << again.output;
+  EXPECT_EQ(TreeBelow(d, "old"), before);
 }
 
 TEST(ZbmpackErrors, CommandLineMistakesAndHelp) {
@@ -92,6 +146,13 @@
   auto missing = test::RunZbmpack("/nonexistent/tree -o /tmp/x-never-written");
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.output.find("/nonexistent/tree: not a folder"), std::string::npos);
+  // A mistyped source folder leaves the output of an earlier run alone.
+  test::TempDir d;
+  const Tree before = WriteEarlierOutput(d, "old");
+  auto again = test::RunZbmpack("/nonexistent/tree -o " + d.file("old"));
+  EXPECT_EQ(again.status, 1);
+  EXPECT_NE(again.output.find("/nonexistent/tree: not a folder"), std::string::npos);
+  EXPECT_EQ(TreeBelow(d, "old"), before);
 }
 
 }  // namespace
